When the advanced get dialog can't read the repository binding, its warning box is assembled as if a project path and an error reason were always there. Without a path the user sees empty parentheses, and without a reason the text breaks off after a period and a space. The reason is also fetched late, although another thread can replace it. The box should mention the path and the reason only when they exist, read as a complete sentence either way, and give the reason that belongs to this failure as reliably as possible. When both are present, the wording must stay as it is.

OnInitDialog asks the provider for the project path, calls ReadBinding, and shows a warning box when that call answers false. The box is the only explanation the user gets, because the dialog then ends with IDCANCEL. Its text is one fixed concatenation: the translated sentence, " (", the path, "). " and LastErrorText(). That expression assumes that both variable parts have content, and nothing in these lines makes sure of it.

The path is the weaker of the two. GetProjectPath answers a bool, and the present code discards it. According to the provider's interface, a failing operation answers false and leaves its reason in the last error text, so a failure here is an expected outcome and not an exotic one. It is also likely to coincide with the box, since ReadBinding gets the path again on its own and probably fails for the same reason. So the empty parentheses tend to appear just when the user most needs a readable message.

With a path of C:\work\app and a reason of "Connection refused", the present lines give "Can't get SVN ROOT for current local path (C:\work\app). Connection refused", and the new lines give exactly the same text. With neither a path nor a reason, the present lines give "Can't get SVN ROOT for current local path (). ", including the trailing space. The new lines give "Can't get SVN ROOT for current local path." instead. If only the path is missing, the sentence ends with its period and the reason follows after one space.

I put the assembly into a small function in the anonymous namespace, ReadFailureText, which takes the path and the reason. Conditional expressions inside the MessageBox call would also work, but they would bury the punctuation rules in an argument list that is already long. In the function, each optional part sits beside the punctuation that belongs to it, and the period after the sentence is always written. I keep the existing translated sentence even when there is no path. A second sentence for that case would need its own translation, and without one it would probably show up untranslated.

When GetProjectPath answers false, I clear the string. The interface does not promise that a failing call leaves its output argument alone, so any leftover content should not be presented to the user as the project's path. The failure does not end the dialog by itself, because ReadBinding remains the one judge of whether the dialog can open. The path is needed only for the warning, so a binding that can be read must still open the dialog.

The timing of the reason matters as well. LastErrorText returns the last provider failure of the whole process, and it may be set from any thread. Today it is read while the box text is being built, after the busy scope has closed and the dialog has been enabled again. I read it directly after ReadBinding answers false, inside that scope. This does not rule out that another thread's failure slips in between, but it leaves as little time for it as this function can.

I considered emptying the last error text before the read, so that an older reason could never be shown if ReadBinding failed without setting one. I leave that alone: the text is shared by the process, and wiping it from a dialog that may then open normally could take a message away from someone else who still wants it. Whether ReadBinding sets a reason on every failing path still has to be checked, and if it does not, the right place to fix that is there.

A test should pin the full text for all four combinations of path and reason, with the complete case compared against today's wording character by character. It should also cover a GetProjectPath that answers false after writing something into its argument, and check that the leftover does not reach the box. The caption, the warning icon, the IDCANCEL result and the false answer of OnInitDialog stay as they are, so ShowAdvancedGetDialog still reports false to its callers after this box.

@@ -62,6 +62,20 @@
     return on ? ui::BST_CHECKED : ui::BST_UNCHECKED;
 }
 
+// The text of the box shown when the binding can't be read. The project path and the provider's
+// reason are each left out, together with their punctuation, when they are empty.
+std::string ReadFailureText(const std::string& projectPath, const std::string& reason) {
+    std::string text = infra::Tr("Can't get SVN ROOT for current local path");
+    if (!projectPath.empty()) {
+        text += " (" + projectPath + ")";
+    }
+    text += ".";
+    if (!reason.empty()) {
+        text += " " + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Handlers are only registered here; the controls are filled later, in OnInitDialog.
@@ -125,22 +139,28 @@
     SetTexts();
     bool read = false;
     std::string projectPath;
+    std::string reason;
     {
         // The busy dialog lives only for this block, so it is closed before any message box below.
         const BusyDialog busy(*this);
         // The project path is read here only for the warning text; ReadBinding gets it again on
-        // its own.
-        provider_->GetProjectPath(projectPath);
+        // its own. After a failed call the warning names no path, whatever the call left behind.
+        if (!provider_->GetProjectPath(projectPath)) {
+            projectPath.clear();
+        }
         read = branching::ReadBinding(*provider_, binding_);
+        // The last error text belongs to the whole process, so it is taken right after the
+        // failure, which leaves another thread little time to replace it.
+        if (!read) {
+            reason = provider::LastErrorText();
+        }
     }
     // Without a binding nothing can be shown. The box gives the project path and the provider's
-    // last error text, and the dialog ends with IDCANCEL, which ShowAdvancedGetDialog reports as
-    // false.
+    // last error text, as far as there are any, and the dialog ends with IDCANCEL, which
+    // ShowAdvancedGetDialog reports as false.
     if (!read) {
-        ui::MessageBox(Handle(),
-                       std::string(infra::Tr("Can't get SVN ROOT for current local path")) + " (" +
-                           projectPath + "). " + provider::LastErrorText(),
-                       infra::Tr("Warning"), ui::MB_OK | ui::MB_ICONWARNING);
+        ui::MessageBox(Handle(), ReadFailureText(projectPath, reason), infra::Tr("Warning"),
+                       ui::MB_OK | ui::MB_ICONWARNING);
         EndDialog(ui::IDCANCEL);
         return false;
     }
